The application tests say that refused operations change nothing, but they barely check it. After refused adds and renames, only the databases' names and the modified flag are compared. After refused group operations, only the group count and that flag are. Refused document entries are judged by the result code and, at most, the flag. A refusal that had already altered a group or a document could therefore pass. The tests should show that these refusals leave the model as it was. They should also cover removals that are refused or lack consent, and the CheckRenameAppli and CheckRenameGroup queries.

The operations in this fixture answer with a code, and a refusal carries a second promise besides its code: the model stays as it was. The tests are strict about the code and loose about the promise. In RefusedAddsAndRenamesChangeNothing the comparison after the loop is Names() plus IsModified(), and Names() holds only the public name and the name of each database. Previous names, state bits, documents, groups and the structure flag can all change without that test noticing.

The group test is weaker still. Its refused cases are followed by a comparison of GetGroupCount() and a check that the file is not modified. Six of the ten cases in the table are renames, and a rename never changes the number of groups. The one quantity compared about the tree is therefore the one that a wrongly executed rename leaves alone.

Take the case that renames "MyApp" under kAppGroup to "X\r" and expects TQE_CONTROL_CHAR. Suppose RenameGroup stores the name first, then finds the control character and returns before it sets the flag. The present lines see the right code, the same count and an unmodified file, so they pass. With a text of the whole tree taken before the loop, the same group reads "=MyApp*" before and "=X\r*" afterwards, and the comparison first fails on exactly that case.

A second example is RenameAppli(2, "fixed one"), which must give TQE_DBNAME_TWICE. If it marked the database as renamed in m_dwState before it refused, Names() would be identical and the modified flag could still be clear, so the present lines would accept it. Once the state word is part of the compared text, the number differs and the case fails.

I therefore want one description of the model that every refusal can be compared against, and I put it in the fixture as State(). It starts from Names() and adds, for each database, the previous names, the state word, the documents and the ids of its groups. After that come the group tree with parent, id, name and reference count, then the removed names and the two flags. A string suits this well, because gtest prints both sides when they differ and the reader can see what moved.

I considered extending Names() itself, but other tests probably compare its result with fixed texts, and a longer format would make those unreadable. I also considered CCtrlGroupSet::Equals for the tree. It needs a second loaded tree to compare with, and by its description it looks at the group count, the default group, shape and names only. A reference taken by a refused AddDBToGroup would escape it, while the reference count in State() catches it.

The tree part uses WalkPreorder, which visits parents before children and needs no recursion. Preorder alone does not fix the shape, since a child and a following sibling can give the same sequence of names, so I write the parent's id in front of each group. The root has no parent, and for it I write 0. The set's next id stays out of the text on purpose: a number that has been skipped is no change a user or the builder would notice.

The comparison belongs inside the loops and not after them. With a single check at the end, a failure only says that one of many cases did damage, and two cases could in principle cancel each other out. Inside the loop, SCOPED_TRACE names the case in the adds and renames and in the group operations, while the document and removal loops append their value to the message. Every case must match the same starting text, so later cases also run on a model known to be intact.

The table of adds and renames contains one success, the rename of "MyApp" to "MyApp", which answers TQ_OK and is marked as doing nothing. It fits the same comparison without special treatment, because nothing happening is exactly what State() expresses. The existing check that the file is not modified stays after the loop as a plain statement, although the text already holds that flag.

CAppliOperations also offers CheckRenameAppli and CheckRenameGroup, which are documented to give the answer of the real rename while changing nothing. That makes them natural companions in these tables: for each rename case I ask the query first and expect the same code. The accepting side matters as well, because a query that always refuses would pass a table of refusals. So the three successful renames in RenamesKeepTheNameTheBuilderKnows are asked about first, and so is "Manuals" to "Guides", each time with the state compared before the real rename runs.

Removal has a promise of its own that these tests do not touch, since RemoveAppli is called only with its default consent. With kPending it must stop with CONSENT_NEEDED, and with kRefused it must give TQE_CANCELLED, both without a change and both after the database's own checks. I pin the order by calling it with kPending on index 1, which must be TQE_DB_LOCKED, and on index 3, which must be TQE_DB_NUMBER. CEditSession relies on this, because it runs the change without an answer first and asks the user only when an answer is needed.

I place those calls after the renames, when the application carries a previous name and the model is already modified. That is the harder situation: the modified flag can reveal nothing any more, and the removed names must stay empty until consent is given. The real removal follows directly, and its check of GetRemovedNames() then also shows that the unanswered and refused attempts left no entry behind.

For documents, the loop over bad paths checks codes, and the modified flag is looked at once afterwards. A stray entry would probably surface only further down, far from the path that caused it. The loop over twins runs after documents have been added, so the flag is already set and cannot help. If AddDoc rewrote the first entry as "C:\\docs\\my.chm > Other" while answering TQE_ALREADY_REGISTERED, the number of documents would stay the same, and probably nothing would report it. Comparing State() after each twin does.

What these tests should pin down is behaviour the operations already promise, so I expect no change outside the tests, and the result codes in the existing tables stay exactly as they are. State() leaves out the lists that these operations have no reason to touch, such as the executable paths. If a later operation works on them, its test can extend the text in one place, and each comparison gains from it.

@@ -38,6 +38,35 @@
             out += Db(i).m_strPublicName + "=" + Db(i).m_strName + ";";
         }
         return out;
+    }
+    // What a refused operation must leave alone, as text: the names, then a line per database
+    // (previous names, state, documents, group ids), the group tree ("parent>id=name*references"),
+    // the removed names and the two change flags.
+    std::string State() {
+        std::string out = Names() + "\n";
+        for (const auto& db : m_file.GetDatabases()) {
+            out += db->m_strPrevName + "|" + db->m_strPrevPublicName + "|";
+            out += std::to_string(db->m_dwState);
+            for (const auto& doc : db->m_docs) {
+                out += "|" + doc;
+            }
+            for (const CCtrlGroup* pGroup : db->m_groups) {
+                out += "|" + std::to_string(pGroup->GetId());
+            }
+            out += "\n";
+        }
+        WalkPreorder(m_file.GetGroupSet(), [&out](const CCtrlGroup& group) {
+            const CCtrlGroup* pParent = group.GetParent();
+            out += std::to_string(pParent != nullptr ? pParent->GetId() : 0) + ">" +
+                   std::to_string(group.GetId()) + "=" + group.GetName() + "*" +
+                   std::to_string(group.GetRefCount()) + ";";
+            return true;
+        });
+        for (const auto& name : m_file.GetRemovedNames()) {
+            out += "\nremoved " + name;
+        }
+        return out + "\nmodified " + std::to_string(m_file.IsModified()) + " structure " +
+               std::to_string(m_file.IsStructureChanged());
     }
     void AddNamed(std::initializer_list<std::string> names) {
         for (const auto& name : names) {
@@ -71,12 +100,17 @@
         {true, 2, "fixed one", TQE_DBNAME_TWICE},
         {true, 2, "MyApp", TQ_OK},  // identical: nothing happens
     };
-    const std::string before = Names();
+    const std::string before = State();
     for (const auto& [bRename, n, name, lResult] : cases) {
-        EXPECT_EQ(bRename ? m_apps.RenameAppli(n, name) : m_apps.AddAppli(n, name), lResult)
-            << name;
-    }
-    EXPECT_EQ(Names(), before);
+        SCOPED_TRACE(name);
+        if (bRename) {
+            EXPECT_EQ(m_apps.CheckRenameAppli(n, name), lResult);
+            EXPECT_EQ(m_apps.RenameAppli(n, name), lResult);
+        } else {
+            EXPECT_EQ(m_apps.AddAppli(n, name), lResult);
+        }
+        EXPECT_EQ(State(), before);
+    }
     EXPECT_FALSE(m_file.IsModified());
 }
 
@@ -97,10 +131,24 @@
 TEST_F(AppliEditTest, RenamesKeepTheNameTheBuilderKnows) {
     const std::string strKnown(Db(kMyApp).m_strName);
     for (const char* pszName : {"B", "myapp", "C"}) {
+        const std::string before = State();
+        EXPECT_EQ(m_apps.CheckRenameAppli(kMyApp, pszName), 0) << pszName;
+        EXPECT_EQ(State(), before) << pszName;  // only asked
         ASSERT_EQ(m_apps.RenameAppli(kMyApp, pszName), 0) << pszName;
     }
     EXPECT_EQ(std::string(Db(kMyApp).m_strPrevName), strKnown);
     EXPECT_EQ(std::string(Db(kMyApp).m_strPrevPublicName), "MyApp");
+    // The database's own checks come before the question; without a Yes nothing is removed.
+    const std::tuple<int32_t, EConsent, int32_t> refusals[] = {
+        {1, EConsent::kPending, TQE_DB_LOCKED},
+        {3, EConsent::kPending, TQE_DB_NUMBER},
+        {kMyApp, EConsent::kPending, CONSENT_NEEDED},
+        {kMyApp, EConsent::kRefused, TQE_CANCELLED}};
+    const std::string renamed = State();
+    for (const auto& [n, eConsent, lResult] : refusals) {
+        EXPECT_EQ(m_apps.RemoveAppli(n, eConsent), lResult) << n;
+        EXPECT_EQ(State(), renamed) << n;
+    }
     ASSERT_EQ(m_apps.RemoveAppli(kMyApp), 0);
     EXPECT_EQ(m_file.GetRemovedNames(), std::vector<std::string>{strKnown});
 }
@@ -157,13 +205,20 @@
         {false, nullptr, "", "a\tb", TQE_CONTROL_CHAR},
         {false, &badParent, "", "ok", TQE_CONTROL_CHAR}};
     const int32_t count = m_file.GetGroupSet().GetGroupCount();
+    const std::string before = State();
     for (const auto& [bRename, pParent, pszOld, strNew, lResult] : cases) {
-        EXPECT_EQ(bRename ? m_apps.RenameGroup(pParent, pszOld, strNew)
-                          : m_apps.AddDBToGroup(1, strNew, pParent),
-                  lResult)
-            << pszOld << ">" << strNew;
+        SCOPED_TRACE(std::string(pszOld) + ">" + strNew);
+        if (bRename) {
+            EXPECT_EQ(m_apps.CheckRenameGroup(pParent, pszOld, strNew), lResult);
+            EXPECT_EQ(m_apps.RenameGroup(pParent, pszOld, strNew), lResult);
+        } else {
+            EXPECT_EQ(m_apps.AddDBToGroup(1, strNew, pParent), lResult);
+        }
+        EXPECT_EQ(State(), before);
     }
     EXPECT_EQ(m_apps.AddDBToGroup(7, "ok"), TQE_DB_NUMBER);
+    EXPECT_EQ(m_apps.CheckRenameGroup(nullptr, "Manuals", "Guides"), 0);  // only asked
+    EXPECT_EQ(State(), before);
     EXPECT_EQ(m_file.GetGroupSet().GetGroupCount(), count);
     EXPECT_FALSE(m_file.IsModified());
     EXPECT_EQ(m_apps.RenameGroup(nullptr, "Manuals", "Guides"), 0);
@@ -183,9 +238,12 @@
         {"C:\\a.chm\r\n[Evil]\r\nGroup = 1", TQE_CONTROL_CHAR},
         {"C:\\a\x1F.chm", TQE_CONTROL_CHAR},
         {"C:\\notes>v2.txt", TQE_PATH}};
+    const std::string before = State();
     for (const auto& [pszBad, lCode] : bad) {
         EXPECT_EQ(m_apps.AddDoc(2, pszBad), lCode) << pszBad;
+        EXPECT_EQ(State(), before) << pszBad;
         EXPECT_EQ(m_apps.RemoveDoc(2, pszBad), lCode == TQE_PATH ? TQE_DOC_NOT_REGISTERED : lCode);
+        EXPECT_EQ(State(), before) << pszBad;
     }
     EXPECT_FALSE(m_file.IsModified());
     for (const char* doc : {"<WINDOWS>\\b.hlp", "<WINDOWS>\\c.pdf|2 ", "C:\\e.chm > Elsewhere"}) {
@@ -195,9 +253,12 @@
     EXPECT_EQ(Db(kMyApp).m_docs,
               (CtrlStringList{"C:\\Docs\\my.chm > MyApp", "<WINDOWS>\\b.hlp > MyApp",
                               "<WINDOWS>\\c.pdf|2  > MyApp", "C:\\e.chm > Elsewhere"}));
+    // A twin leaves the entry it meets as it was written.
+    const std::string added = State();
     for (const char* twin :
          {"C:\\WINDOWS\\B.HLP", "C:\\docs\\my.chm > Other", "C:\\Windows\\c.pdf|7"}) {
         EXPECT_EQ(m_apps.AddDoc(2, twin), TQE_ALREADY_REGISTERED) << twin;
+        EXPECT_EQ(State(), added) << twin;
     }
     std::string path;
     EXPECT_EQ(m_apps.GetDocDisplayPath(2, 1, path), 0);
